When a frame in the concurrent-instances test goes wrong, the test says too little to act on. A failed host command shows up as an unclean ledger with an empty report, and neither the command nor its error code is named. Differing frames are printed as raw byte vectors, and the frame's case is only an index. Failures should name the mode, depth and bias, the command that failed with its error and the ledger's findings, or else the pixel where two frames part. The test should also tell a frame that does not repeat alone from one that concurrency disturbs.

The test renders each case on one instance alone, then on several host threads, and compares the results. Its checks are sound, but what it says on failure is poor. That matters more here than in most tests, because a threading fault may not come back on the next run, so the first failure message may be the only evidence there is.

The first weak spot is `RenderAlone`. If `GlobalSetup`, `ParamsSetup` or `SmartFrame` answers anything but `PF_Err_NONE`, the function returns the default `Rendered`: no bytes, `ledger_clean` false and an empty `report`. The error code is dropped, and the ledger is never read, although the ledger is most interesting after a command has failed.

Take a smart render that answers `PF_Err_OUT_OF_MEMORY`, whose value is 4. In the baseline loop, `ASSERT_TRUE(alone.back().ledger_clean)` fails and streams an empty string. The reader concludes that the module leaked something or misused the host, when in fact nobody looked at the ledger. In the concurrent loop the same failure prints the thread and frame followed by an empty report, and then a byte comparison against an empty vector.

The second weak spot is `EXPECT_EQ` on two `std::vector<unsigned char>`. GoogleTest prints only the first 32 elements of a long container. An 8-bit pixel takes four bytes, so that is eight pixels of the top row. If the frames part further down, the two printed prefixes are identical and the message shows no difference at all. For a band fault the position is the most useful fact, because it hints at which band or edge went wrong.

I considered writing a comparison over the bytes that turns an offset into a row and a column. It would need the width and pixel size stored next to the bytes, and it would repeat something the test support already has. `SamePixels` compares two `HostWorld` objects in depth, size and every channel bit for bit, names the first differing pixel and shows the values around it. So `Rendered` should keep the output world itself rather than a flattened copy. The check stays as strict as before, and the loop that copies rows is no longer needed.

`HostWorld` is move-only and has no default constructor, so the member becomes a `std::optional<HostWorld>` that is set only once every command has succeeded. `Rendered` then becomes move-only too. That suits its use, since results are pushed into vectors as temporaries, and the world's move constructor is `noexcept`, so a growing vector can move its elements. The world is moved out only after the smart render has returned, so `frame.output` still points to a live world for as long as a command uses it.

For the commands I want one small function that takes the command's name and its answer, and stores a line in `failure` when the answer is an error. I also call `SmartPreRender` and `SmartRender` separately instead of `SmartFrame`. The host documents `SmartFrame` as exactly that sequence, with the second step run only if the first succeeded, so the work is the same and the message can say which half failed. With the error above, `failure` reads "SmartRender answered error 4".

The ledger has to be read on every path, including the failing ones. The simplest way is to put the parameters and the frame in `RenderFrame`, which may return early, and let `RenderAlone` run the setup commands, call it and then always fill `ledger_clean` and `report`. One consequence needs care: a failed command can now come with a clean ledger. A clean ledger therefore no longer implies that a frame exists, and both loops must check `failure` in its own right. Without that check, the restructuring would hide a failure that the test catches today.

Cases also need readable names. An index such as 4 sends the reader back to the `CASES` table to count entries. `CaseName` builds the name from the fields, so the entry with `true`, `BITS_16` and bias 1 becomes "legacy 16-bit bias 1". For thread 1 and frame 2 the existing arithmetic picks case 4, which is that entry, and the trace then reads "thread 1 frame 2, legacy 16-bit bias 1". I use `SCOPED_TRACE` so that the ledger check, the command check and the pixel check all carry the same identification without repeating it in each message.

One ambiguity remains in what a mismatch means. If a frame is not repeatable even on a single instance, for instance because its own band threads interfere with each other, the test today blames the concurrent instances. Rendering each case a second time alone and comparing it with the first separates the two causes. This expects nothing new of the module: the concurrent frames must already equal the frame rendered alone, so two frames rendered alone must equal each other. The cost is one more small frame per case at each pass level.

In the concurrent loop, a frame whose command failed has no world to compare, so the loop goes on to the next frame after reporting the failure. Dereferencing the empty optional would be undefined behaviour and could take down the whole test program, losing the other messages. The skip hides nothing, because `output` stays unset only where `failure` has been filled. The baseline loop uses `ASSERT_TRUE` throughout, so by the time the concurrent loop runs, every entry in `alone` holds a world.

No GoogleTest assertion moves into the worker threads. They still only gather results, and the main thread judges them after the joins, which keeps the output in order and adds no synchronisation that could mask a race from the ThreadSanitizer. `SamePixels` reaches this test through the module fixture's header, but I still have to check that this test program links its definition, which is probably so since the other support code is used here already. What the test should pin down is unchanged: every command succeeds, every ledger is clean, and every concurrent frame has the bits of its counterpart.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/ModuleFixture.h"
@@ -28,19 +30,32 @@
     {true, PixelDepth::BITS_16, 1},  {true, PixelDepth::BITS_32, 2},
 };
 
+// A case as failure messages name it, e.g. "legacy 16-bit bias 1".
+std::string CaseName(const FrameCase& c) {
+  return std::string(c.legacy ? "legacy " : "current ") +
+         std::to_string(static_cast<int>(c.depth)) + "-bit bias " + std::to_string(c.bias);
+}
+
 // Transparent diagonal stripes cut both rows and columns; the size leaves a remainder band.
 bool Stripe(A_long x, A_long y) { return (x + 2 * y) % 9 == 0; }
 
+// What one instance made of one frame or, where a command failed, why there is no frame.
 struct Rendered {
-  std::vector<unsigned char> bytes;
+  std::optional<HostWorld> output;  // set only when every command succeeded
+  std::string failure;              // the command that failed and its error; empty when none did
   bool ledger_clean = false;
   std::string report;
 };
 
-Rendered RenderAlone(const FrameCase& c) {
-  InProcessHost host(entryPointFunc);
-  Rendered result;
-  if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) return result;
+// Whether a command succeeded; notes in `result` the one that did not, with its error code.
+bool Succeeded(const char* command, PF_Err err, Rendered& result) {
+  if (err == PF_Err_NONE) return true;
+  result.failure = std::string(command) + " answered error " + std::to_string(err);
+  return false;
+}
+
+// Sets the case's parameters and renders its frame, on an instance whose setup succeeded.
+void RenderFrame(InProcessHost& host, const FrameCase& c, Rendered& result) {
   host.Params().SetFloat(BLUR_AMOUNT, c.legacy ? 4.0 : 7.0);
   host.Params().SetFixed(BLUR_SMOOTHNESS, 60 << 16);
   host.Params().SetSlider(BLUR_REPEAT, 3);
@@ -51,12 +66,20 @@
   FrameSetup frame;
   frame.input = &input;
   frame.output = &output;
-  if (host.SmartFrame(frame) != PF_Err_NONE) return result;
-  for (A_long y = 0; y < output.Height(); ++y) {
-    const unsigned char* row = output.Row(y);
-    result.bytes.insert(result.bytes.end(), row,
-                        row + output.Width() * inprocess::PixelSize(output.Depth()));
+  // The two halves of SmartFrame, apart so that a failure names its command.
+  if (!Succeeded("SmartPreRender", host.SmartPreRender(frame), result)) return;
+  if (!Succeeded("SmartRender", host.SmartRender(frame), result)) return;
+  result.output = std::move(output);
+}
+
+Rendered RenderAlone(const FrameCase& c) {
+  InProcessHost host(entryPointFunc);
+  Rendered result;
+  if (Succeeded("GlobalSetup", host.GlobalSetup(), result) &&
+      Succeeded("ParamsSetup", host.ParamsSetup(), result)) {
+    RenderFrame(host, c, result);
   }
+  // Read after a failed command too: what the module still holds then helps to explain it.
   result.ledger_clean = host.HostLedger().Clean();
   result.report = host.HostLedger().Report();
   return result;
@@ -75,8 +98,17 @@
   std::vector<Rendered> alone;
   for (const FrameCase& c : CASES) {
     alone.push_back(RenderAlone(c));
-    ASSERT_TRUE(alone.back().ledger_clean) << alone.back().report;
-    ASSERT_FALSE(alone.back().bytes.empty());
+    SCOPED_TRACE("alone, " + CaseName(c));
+    const Rendered& first = alone.back();
+    ASSERT_TRUE(first.failure.empty()) << first.failure << "\n" << first.report;
+    ASSERT_TRUE(first.ledger_clean) << first.report;
+    ASSERT_TRUE(first.output.has_value());
+
+    // A frame that does not repeat its own bits alone must not be blamed on the threads below.
+    const Rendered again = RenderAlone(c);
+    ASSERT_TRUE(again.failure.empty()) << again.failure << "\n" << again.report;
+    ASSERT_TRUE(SamePixels(*first.output, *again.output))
+        << "two frames rendered alone differ, without any concurrent instance";
   }
 
   // Three host threads, each with its own instance, each rendering every case twice in its own
@@ -102,9 +134,13 @@
       const std::size_t pick =
           (n % std::size(CASES) + static_cast<std::size_t>(t) * 2) % std::size(CASES);
       const Rendered& r = results[t][n];
-      EXPECT_TRUE(r.ledger_clean) << "thread " << t << " frame " << n << ": " << r.report;
-      EXPECT_EQ(r.bytes, alone[pick].bytes)
-          << "thread " << t << " frame " << n << " (case " << pick << ")";
+      SCOPED_TRACE("thread " + std::to_string(t) + " frame " + std::to_string(n) + ", " +
+                   CaseName(CASES[pick]));
+      EXPECT_TRUE(r.failure.empty()) << r.failure;
+      EXPECT_TRUE(r.ledger_clean) << r.report;
+      // Without a frame there are no pixels to compare; the failure above says why.
+      if (!r.output.has_value()) continue;
+      EXPECT_TRUE(SamePixels(*alone[pick].output, *r.output));
     }
   }
 }
